The search benchmark always measures the same three two-word searches and always asks for the 50 newest hits. To see how other words or a longer hit list behave, one has to edit the source. Let whoever runs it choose both: `--palavras=TEXTO`, repeatable, replaces the fixed searches, with the same words given twice measured once, and `--limite=N`, from 1 to 1000000, sets the hits for both the store and the SQL side. A limit other than 50 should be printed. A text without words or an invalid limit should give a message, the usage line and exit code 2. Without these options, the measurements stay the same.

The benchmark compares two ways of running one search: `PesquisaAndamentos` on the store side and a hand-written statement on the SQL side. What it searches for is fixed inside `operacoes`, in a local array called `casos` with three entries: "penhora leilão", "mandado petição" and "audiência conciliação". The number of hits is fixed as well, but in a less obvious way. The SQL ends in `LIMIT 51`, while the store side takes whatever limit `PedidoDaSessao` puts in the request.

That second point is the more fragile one. `PedidoPesquisa` declares `limite` as 50 by default, and `PesquisaAndamentos` is documented to return at most `limite` + 1 entries, so the 51 in the SQL agrees with it today. Nothing in `operacoes` ties the two numbers together, though. If I only made the SQL limit adjustable, the two sides would read different numbers of rows and their ratio would mean nothing. The limit therefore has to be one value that feeds both sides.

The command line offers no way in at present. Everything after the program name goes to `bancoDoBench`, which accepts a single database argument and returns an empty string after printing the usage line when the arguments are anything else. `main` then returns 2. An argument such as `--limite=200` should therefore end the run before any measurement. The `--benchmark_` options are a separate matter, because `initialize` takes them out before `QCoreApplication` is built.

So the bench has to pick out its own options before it asks for the database. I put this in `leOpcoes`, which goes through the arguments once, fills an `Opcoes` structure and keeps everything it does not recognise in `resto`. `bancoDoBench` receives `resto` in place of the full list and goes on judging the database argument and any unknown option. An unknown option is thus still handled where it is handled now, and I do not repeat that check.

I considered environment variables, since the shared bench code already reads `TARVEX_BENCH_DB`. Options are the better fit here: `--palavras` can be repeated, and the usage line tells the reader that it exists. I also considered `QCommandLineParser`, but it would want to own the positional argument and the error text, which `bancoDoBench` already does. Two prefix comparisons are enough for two options in the `--nome=valor` form.

Words given by the user replace the three fixed searches instead of joining them. Somebody who asks about one particular pair of words wants that row in the table, without waiting for three others to be timed. The fixed searches move to `kCasos` and are used only when no `--palavras` is present. Their names and words are the same as before, so a run without options still produces the same three operations.

Each operation needs a name, and the name matters for more than display. `timeAll` returns a map keyed by the operation name followed by "/store" or "/sql", so two operations with one name would share their entries. I build the name from `searchWords` joined by single spaces, which leaves only letters, digits and spaces in it, and I skip a search whose name is already in the list. Giving `--palavras="penhora leilão"` and then `--palavras="penhora, leilão"` therefore measures one search, because both texts hold the same words.

The request itself keeps the text as it was typed. On the store side it goes to `PedidoDaSessao`, and on the SQL side `searchWords` splits it for `textSearchMatch`, exactly as happens with the fixed texts. Only the name uses the joined form, so the benchmark still exercises the path that a user's raw text takes.

A text without any word needs its own refusal. `textSearchMatch` documents an empty result for that case, and `operacoes` appends the condition straight after `WHERE`, so the count that goes into the operation's name would be malformed SQL. The store side, on the other hand, promises no hits for such a text. There is nothing useful to compare, so `leOpcoes` rejects an argument such as `--palavras=...` made only of punctuation, prints a message with the usage line, and `main` returns 2, the same code it gives when there is no database.

The limit needs bounds for a similar reason. Zero or a negative number is not a meaningful hit list. A value close to the largest `int` would overflow when 1 is added to it, both in my SQL text and probably inside `PesquisaAndamentos` too. I accept 1 to 1000000, which matches the row count of the synthetic office and stays far from the overflow. Text that is not a number fails `toInt` and takes the same path. If `--limite` appears more than once, the last value holds.

For the SQL side I write the limit into the text as a literal number, as it is now, and do not bind it. A bound limit could lead the server to plan the statement differently, which would change the default measurement. I append the number by concatenation rather than through a second `arg` placeholder, so `sql.arg(m.condition)` remains the only substitution, and nothing inside the condition can be mistaken for a marker.

Two runs show the effect. With no options, `limite` is 50, the SQL ends in `LIMIT 51` as it does now, and the request carries 50, the default that `PedidoPesquisa` declares. With `--palavras="embargos declaração" --limite=200`, the present code passes both arguments to `bancoDoBench` and should stop with code 2. The new code measures one operation, named "embargos declaração" followed by its number of hits, with `LIMIT 201` in the SQL and 200 in the request.

Setting the limit takes an extra assignment on the store side. I keep the construction of the request inside the timed function, where it already is, so the measured work stays the same apart from storing one integer. After the line with the number of entries, the run prints the limit when it differs from 50, because otherwise a saved table would not show that it came from a longer list. The goals in `report` keep their defaults, so with a large limit the 50 ms goal has to be read with that in mind.

The comment at the top and the usage text both need the two options, and the usage text now lives in one constant because two places print or pass it. If this were covered by a test, I would pin down that no options give the three fixed searches with a limit of 50, that repeated words give one case, that 0, 1000001 and "abc" are refused as limits, and that the database argument survives in `resto` wherever it stands among the options.

@@ -3,7 +3,12 @@
 // PesquisaAndamentos next to the hand-written SQL of the same search, for
 // words of three frequencies.
 //
-//     tarvex_bench_pesquisa [banco.db | postgresql://...] [--benchmark_...]
+//     tarvex_bench_pesquisa [banco.db | postgresql://...] [--palavras=TEXTO]...
+//                           [--limite=N] [--benchmark_...]
+//
+// --palavras measures the search of that text in place of the three fixed
+// ones, and may be repeated; --limite asks for the N newest hits in place of
+// 50, on both sides.
 //
 // The generator's entries repeat twelve texts, so any two words of one of
 // them are in one entry out of twelve. The bench adds, once, 20 000 entries
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <random>
 
 using namespace tvx;
@@ -90,23 +96,83 @@
     tx.commit();
 }
 
-QList<Operation> operacoes(Database &db)
+const QString kUso = QStringLiteral(
+    "tarvex_bench_pesquisa [banco.db | postgresql://...] [--palavras=TEXTO]... [--limite=N] [--benchmark_...]");
+const QString kOpcaoPalavras = QStringLiteral("--palavras=");
+const QString kOpcaoLimite = QStringLiteral("--limite=");
+
+// Hits asked for when --limite is not given, and the most it accepts (the rows of the synthetic
+// office, far from where limite + 1 would overflow).
+constexpr int kLimitePadrao = 50;
+constexpr int kLimiteMaximo = 1000000;
+
+// One search to measure.
+struct Caso {
+    QString nome;     // its name in the table of results
+    QString palavras; // the text searched
+};
+
+// The searches measured when --palavras is not given.
+const QList<Caso> kCasos = {
+    {QStringLiteral("duas palavras raras"), QStringLiteral("penhora leilão")},
+    {QStringLiteral("uma rara e uma comum"), QStringLiteral("mandado petição")},
+    {QStringLiteral("duas de um texto repetido (1 em 12)"), QStringLiteral("audiência conciliação")},
+};
+
+// What the command line asks for.
+struct Opcoes {
+    QList<Caso> casos;
+    int limite = kLimitePadrao;
+    QStringList resto; // the arguments that are not the bench's own, for bancoDoBench
+};
+
+// Reads the bench's own options. False, after printing what is wrong and the usage line, when one
+// of them has no valid value.
+bool leOpcoes(const QStringList &args, Opcoes &opcoes)
+{
+    QTextStream &out = tvx::bench::saida();
+    for (const QString &arg : args) {
+        if (arg.startsWith(kOpcaoPalavras)) {
+            const QString texto = arg.mid(kOpcaoPalavras.size());
+            const QString nome = searchWords(texto).join(QLatin1Char(' '));
+            // Without a word there is no condition to search by.
+            if (nome.isEmpty()) {
+                out << "Nenhuma palavra para pesquisar: " << arg << Qt::endl << "Uso: " << kUso << Qt::endl;
+                return false;
+            }
+            // The times are kept by operation name, so the same words are measured once.
+            const bool repetido = std::any_of(opcoes.casos.cbegin(), opcoes.casos.cend(),
+                                              [&nome](const Caso &c) { return c.nome == nome; });
+            if (!repetido)
+                opcoes.casos << Caso{nome, texto};
+        } else if (arg.startsWith(kOpcaoLimite)) {
+            bool ok = false;
+            opcoes.limite = arg.mid(kOpcaoLimite.size()).toInt(&ok);
+            if (!ok || opcoes.limite < 1 || opcoes.limite > kLimiteMaximo) {
+                out << "Limite inválido (de 1 a " << kLimiteMaximo << "): " << arg << Qt::endl << "Uso: " << kUso
+                    << Qt::endl;
+                return false;
+            }
+        } else {
+            opcoes.resto << arg;
+        }
+    }
+    if (opcoes.casos.isEmpty())
+        opcoes.casos = kCasos;
+    return true;
+}
+
+QList<Operation> operacoes(Database &db, const Opcoes &opcoes)
 {
     QList<Operation> ops;
-    const struct {
-        const char *nome;
-        QString palavras;
-    } casos[] = {
-        {"duas palavras raras", QStringLiteral("penhora leilão")},
-        {"uma rara e uma comum", QStringLiteral("mandado petição")},
-        {"duas de um texto repetido (1 em 12)", QStringLiteral("audiência conciliação")},
-    };
-    // Reads 51 rows, one past the 50 newest hits; %1 takes the text-search condition on alias a.
+    const int limite = opcoes.limite;
+    // Reads one row past the newest hits asked for, as PesquisaAndamentos does; %1 takes the
+    // text-search condition on alias a.
     const QString sql = QStringLiteral(
         "SELECT a.SeqAgenda, a.SeqProcesso, a.DataAndam, a.HoraAndam, a.Descricao, p.NroProcesso FROM Agenda a JOIN "
         "Processo p ON p.SeqProcesso = a.SeqProcesso WHERE %1 ORDER BY a.DataAndam DESC, a.HoraAndam DESC, a.SeqAgenda "
-        "DESC LIMIT 51");
-    for (const auto &c : casos) {
+        "DESC LIMIT ") + QString::number(limite + 1);
+    for (const Caso &c : opcoes.casos) {
         const QString palavras = c.palavras;
         // One condition per case, from the AndamentoBusca search and the words split by
         // searchWords, shared by the hit count and the hand-written query.
@@ -119,8 +185,12 @@
         total.next();
         // The first function is the store path through PesquisaAndamentos, the second the
         // hand-written SQL; both capture the words by value.
-        ops << Operation{QString::fromUtf8(c.nome) + QStringLiteral(" (%1 achados)").arg(total.value(0).toInt()),
-                         [&db, palavras] { tvx::bench::consume(PesquisaAndamentos(db, PedidoDaSessao(palavras))); },
+        ops << Operation{c.nome + QStringLiteral(" (%1 achados)").arg(total.value(0).toInt()),
+                         [&db, palavras, limite] {
+                             PedidoPesquisa pedido = PedidoDaSessao(palavras);
+                             pedido.limite = limite;
+                             tvx::bench::consume(PesquisaAndamentos(db, pedido));
+                         },
                          [&db, sql, m] {
                              // The condition's placeholders are bound in the order m.binds lists
                              // them.
@@ -142,9 +212,11 @@
     QCoreApplication app(argc, argv);
     QTextStream &out = tvx::bench::saida();
     try {
-        const QString banco = tvx::bench::bancoDoBench(
-            app.arguments().mid(1), QStringLiteral("tarvex_bench_pesquisa [banco.db | postgresql://...] [--benchmark_...]"),
-            true);
+        // Exit 2 as well when one of the bench's own options is wrong.
+        Opcoes opcoes;
+        if (!leOpcoes(app.arguments().mid(1), opcoes))
+            return 2;
+        const QString banco = tvx::bench::bancoDoBench(opcoes.resto, kUso, true);
         // Exit 2 when bancoDoBench gives no database.
         if (banco.isEmpty())
             return 2;
@@ -165,7 +237,10 @@
         Sessao->Supervisor = true;
         out << "Andamentos: " << conta(db, QStringLiteral("SELECT COUNT(*) FROM Agenda")) << ", "
             << db.info().displayUrl() << Qt::endl;
-        const QList<Operation> ops = operacoes(db);
+        // A table from another limit says so.
+        if (opcoes.limite != kLimitePadrao)
+            out << "Limite de achados: " << opcoes.limite << Qt::endl;
+        const QList<Operation> ops = operacoes(db, opcoes);
         tvx::bench::report(ops, tvx::bench::timeAll(ops));
     } catch (const StoreError &e) {
         // A StoreError anywhere, from opening, upgrading, inserting or measuring, prints its
